The page fuzz target draws each mutated page only to SVG and a small PNG, so the PDF output and the reading of a page's words get no mutated content from it. A page whose SVG drawing is refused also never reaches the PNG. Have the target exercise the PDF output, including a conversion that its receiver breaks off, and the page's words too. A refusal in one output should not keep the others from the input.

After the document is open and its seal stamp is set, the target calls RenderSvg(0) and then RenderPng(0, 64, 64) inside one try block, whose handlers swallow PackageError and RenderError. Those are the only two ways the page is drawn here. Document also offers PageWords, which goes through a device that collects text, and RenderPdf, which draws through cairo's PDF surface. Both take the same untrusted content, so mutated pages should reach them as well.

The shared try block has a second effect. Suppose an input makes RenderSvg throw a BudgetError, for instance because its SVG passes the limit on output bytes. BudgetError derives from RenderError, so the handler catches it and the function returns 0 without calling RenderPng. Simply appending two more calls would make this worse, because each output would then depend on every one before it succeeding. I therefore want each drawing to run under its own handlers, which a small template taking a callable does without four copies of the same try block. With it, the same input still ends RenderSvg early, but RenderPng, PageWords and the PDF are each called afterwards.

That independence has a limit. The four calls use one Document, and its budget covers all its conversions together. If the SVG uses up the drawing work, the later calls probably stop soon for the same reason. Opening a fresh Document for each output would avoid that, but it would repeat the package and structure reading for every input, which costs fuzzing speed and tests nothing new in the interpreter. I keep one Document, and I keep SVG and PNG first, so an ordinary page gets those two drawings in the same order as today.

For the PDF I prefer the RenderPdf overload that hands pieces to a callback over the one that returns a string. Its contract says that an exception from the callback ends the conversion and is thrown again once cairo has let go of the page. That path crosses a C library and is worth fuzzing. The callback counts bytes and throws a BudgetError once the total passes 64 KiB, so it holds no PDF in memory. If the pieces were 40000 and 30000 bytes, the first would pass, and the second would bring the total to 70000, above 65536, and throw. A PDF of exactly 65536 bytes still completes. Short pages should therefore cover the normal finish and large ones the broken-off conversion.

The handlers stay as narrow as they are now: PackageError and RenderError, the latter including BudgetError. Any other exception that leaves a drawing still escapes and stops the fuzzer, which is what I want from a finding. The outer try block has to stay, since Document::Open can throw PackageError before any drawing starts. Selecting one output by a leading input byte would be cheaper per run, but then the input would no longer be plain Content.xml and existing corpora would change meaning.

The callback needs string_view, so I include that header directly, and the opening comment has to name the new outputs. This target is itself the test, so there is no separate case to write. A useful check is to run one short valid page and one page with a great deal of path data, and to confirm that the first finishes its PDF while the second reaches the throw in the callback. The price is more work per input, which I accept for the two added paths.

@@ -1,11 +1,13 @@
 // libFuzzer target for the page interpreter: the input is a page's
 // Content.xml, placed into a fixed package with a template, resources (draw
 // parameters with a Relative chain, a font, a picture, a composite unit) and
-// annotations, then drawn to SVG and a small PNG. The zip layer would hide
-// most mutations from the interpreter, hence this separate target.
+// annotations, then drawn to SVG, a small PNG and PDF, and read for its words.
+// The zip layer would hide most mutations from the interpreter, hence this
+// separate target.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "OfdRender.h"
 #include "ZipBuilder.h"
@@ -14,6 +16,29 @@
 
 const char* kRes =
     R"(<ofd:DrawParams><ofd:DrawParam ID="30" LineWidth="0.7"><ofd:StrokeColor Value="0 0 255"/></ofd:DrawParam><ofd:DrawParam ID="31" Relative="30"><ofd:FillColor Value="0 255 0"/></ofd:DrawParam></ofd:DrawParams><ofd:ColorSpaces><ofd:ColorSpace ID="50" Type="CMYK"/></ofd:ColorSpaces><ofd:Fonts><ofd:Font ID="9" FontName="宋体"/></ofd:Fonts><ofd:MultiMedias><ofd:MultiMedia ID="20" Type="Image"><ofd:MediaFile>a.bmp</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias><ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID="60" Width="5" Height="5"><ofd:Content><ofd:CompositeObject ID="61" Boundary="0 0 5 5" ResourceID="60"/></ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits>)";
+
+// The PDF is broken off past this many bytes: short pages finish, large ones
+// take the way out that an exception from the receiver takes through cairo.
+constexpr std::size_t kMaxPdfBytes = std::size_t{64} << 10;
+
+void DrawPdf(const ofd::Document& doc) {
+    std::size_t written = 0;
+    doc.RenderPdf([&written](std::string_view piece) {
+        written += piece.size();
+        if (written > kMaxPdfBytes) throw ofd::BudgetError("PDF over the fuzz target's limit");
+    });
+}
+
+// Runs one drawing of the page. A refusal ends that drawing alone, so that
+// the ones after it still get the input.
+template <typename Draw>
+void Attempt(Draw&& draw) {
+    try {
+        draw();
+    } catch (const ofd::PackageError&) {
+    } catch (const ofd::RenderError&) {
+    }
+}
 
 }  // namespace
 
@@ -45,8 +70,10 @@
         auto doc = ofd::Document::Open(zip);
         doc->SetSealStamps(
             {{7, 1, 1, 10, 10, "ofd", std::make_shared<const std::string>(zip), {}}});
-        doc->RenderSvg(0);
-        doc->RenderPng(0, 64, 64);
+        Attempt([&] { doc->RenderSvg(0); });
+        Attempt([&] { doc->RenderPng(0, 64, 64); });
+        Attempt([&] { doc->PageWords(0); });
+        Attempt([&] { DrawPdf(*doc); });
     } catch (const ofd::PackageError&) {
     } catch (const ofd::RenderError&) {
     }
